Pictures read from pixel files come back in whatever pixel format the decoder picked, for example ARGB32 for a PNG with alpha, so painting one directly with the raster engine converts its pixels on every repaint. Pictures that have an alpha channel but no transparent pixel, SVG drawings among them, are blended for nothing. Please have readImage return every picture in a format that paints without conversion, and without an alpha channel where no pixel needs one. Size and painted appearance should stay; callers may notice another QImage format and channels reduced to 8 bits.

The two ways through this file end differently. drawn() allocates its picture as Format_ARGB32_Premultiplied, which the raster paint engine composes directly. pixels() returns whatever reader.read() yields, and that depends on the file. An 8-bit PNG with alpha normally arrives as Format_ARGB32, a palette picture as Format_Indexed8, a grey one as Format_Grayscale8, and a PNG with 16 bits per channel in a 64-bit format.

When such an image is drawn with QPainter on a raster surface, the engine has to fetch and convert its pixels, and it does so on every draw because the QImage itself never changes. Reading happens once per picture, whereas a drawing view repaints on every scroll or zoom. figures.cpp takes its picture from readImage and probably keeps it to paint from, so the repeated conversion is the hot path here. If it turns the image into a QPixmap first, part of that work is already done once, and that is worth checking before expecting a large gain.

The second cost is blending. A picture with an alpha channel is composed with SourceOver even if every alpha value is 255, which is common for screenshots saved as RGBA and for SVG drawings with a full background. Without an alpha channel the engine can copy the pixels instead. Therefore I want drawn() and pixels() to end in the same function, paintable(), which yields Format_RGB32 for a picture without transparency and Format_ARGB32_Premultiplied otherwise.

I do this in the reader because the picture is already limited to 1024 pixels on a side at that point. The extra work is thus at most one conversion and one scan of 1,048,576 pixels, done once. Calling setScaledSize for more pictures would not help, as it governs the size and not the format. Converting to premultiplied in pixels() alone would be shorter, but it would turn a JPEG that is already RGB32 into a picture with an alpha channel, which makes painting it slower, and opaque drawings would still be blended.

Take a 200 by 100 PNG stored as RGBA with every alpha at 255. At present it is returned as Format_ARGB32. With the change, hasAlphaChannel() is true, so it is converted to premultiplied, which leaves opaque colours exactly as they are. The scan then finds no other alpha value, and reinterpretAsFormat relabels the same memory as Format_RGB32. That relabelling is valid because RGB32 expects 0xff in the unused byte, and the scan has just established exactly this. If one pixel has alpha 128 and red 200, the scan stops at that pixel, the picture stays premultiplied, and the red is stored as 100, the value that composition would compute anyway.

A few details need care. In drawn() the painter is still active on the picture at the return, and copying or relabelling an image that is being painted on is not safe, so I close the painter's scope first. In pixels() a failed read must still report reader.errorString() and give a null image, so I return there before any conversion. For palette pictures hasAlphaChannel() consults the colour table, so a palette with a transparent entry keeps its transparency. Moving the image into convertToFormat lets Qt convert in place where it can, instead of holding two copies.

Some effects are visible to a caller. The format of the returned image can differ from today's, pictures with more than 8 bits per channel lose the extra precision, and nearly transparent colours are rounded by premultiplication. A grey or palette picture takes 4 bytes per pixel, which is at most 4 MiB at full size. I accept this for a picture that is meant for the screen. A caller that needs an alpha channel cannot rely on one today either, since a colour JPEG normally has none.

A test should write small PNG files and pin the format from readImage: RGB32 for an opaque RGBA picture and for a grey one, and premultiplied for a picture with a single half-transparent pixel in its last row, so that the scan has to reach the end. It should also compare the size and a few opaque colours with the source, and do the same for one SVG that fills its whole area and one that does not. A broken picture must still give a null image with a reason.

@@ -2,7 +2,8 @@
  * Reads pictures from files with every size bounded, and makes them at most 1024 pixels on a side.
  * The whole file is read first by content() under a byte limit. A name ending in ".svg" sends the
  * bytes through SvgGuard and drawn(), which rasterises them. Any other file goes to pixels(),
- * which decodes only the formats that PictureBounds accepts. Every step reports its reason through
+ * which decodes only the formats that PictureBounds accepts. Both end in paintable(), which settles
+ * the pixel format so that painting need not convert it. Every other step reports its reason through
  * the optional error pointer by way of fail().
  */
 #include "symbols/picturefile.h"
@@ -17,6 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,28 @@
   return read.value_or(QByteArray());
 }
 
+// Whether every pixel of a picture with 32 bits per pixel has full alpha; stops at the first that has not.
+bool opaque(const QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// The same picture in a format that the raster engine paints without converting it each time:
+// RGB32 when nothing is transparent, which also spares the blending, else premultiplied ARGB32.
+QImage paintable(QImage picture) {
+  if (!picture.hasAlphaChannel())
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+  picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // RGB32 wants 0xff in its unused byte, which is what opaque() has found, so no pixel changes.
+  if (opaque(picture))
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+  return picture;
+}
+
 QImage drawn(const QByteArray &svg, QString *error) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
@@ -51,9 +77,12 @@
   QImage picture(renderer.defaultSize().scaled(Side, Side, Qt::KeepAspectRatio), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  renderer.render(&painter);
-  return picture;
+  {
+    // The painter has to let go of the picture before its format may change.
+    QPainter painter(&picture);
+    renderer.render(&painter);
+  }
+  return paintable(std::move(picture));
 }
 
 QImage pixels(QByteArray data, QString *error) {
@@ -73,9 +102,11 @@
   if (size.width() > Side || size.height() > Side)
     reader.setScaledSize(size.scaled(Side, Side, Qt::KeepAspectRatio));
   QImage picture = reader.read();
-  if (picture.isNull())
+  if (picture.isNull()) {
     fail(error, reader.errorString());
-  return picture;
+    return QImage();
+  }
+  return paintable(std::move(picture));
 }
 
 } // namespace
